When a configuration path leads nowhere, the ConfigError repeats the path and says the entry or table does not exist. It does not say which step failed, and asking for a value where a table sits gives the same text as a misspelt key. Please make the errors for reading a missing value and for setting under a missing parent more helpful. They should name the step that is missing or is not a table, say when the path is itself a table, and suggest a similarly spelt key, ignoring case. Today's wording should remain the start of each message, and successful lookups must not change.

A configuration tree is mostly filled from what a user writes, so the usual failure is a misspelt key or a key at the wrong level. Code elsewhere in the program reads paths such as "base.start_date" and "base.strategy_file" through the typed getters and relies on a ConfigError when they are absent. The text of that error is probably all the user gets to work with, so it should say as much as the tree can tell.

Today at() calls find() and, on nullptr, throws "configuration has no entry '{}'" with the path filled in. The nullptr stands for several situations: the last key is absent, a table on the way is absent, a step on the way holds a plain value, or the path itself names a table. The comment above find() already says that a subtable counts as not found, just like a missing key. That is a sensible answer for a lookup, but the message built from it is too thin, and for a subtable it is misleading, because something does exist at that path.

set() has a similar gap. When find_table(parent) gives nullptr, it throws "cannot set '{}': configuration has no table '{}'", naming the whole parent. With a parent of several steps, the reader cannot tell which step is the bad one, or whether that step is missing or holds a value.

The cause is that the information is lost when the lookup returns a pointer. I could make find() and find_table() report a reason, but they are declared in the header and other code uses their nullptr result directly. A failed lookup there is often a normal answer, and those callers should not pay for an explanation. So I keep both functions as they are and work out the reason afterwards, only at the two places that throw. The second walk happens only on the error path, where its cost is small next to the exception.

The walk over a table path goes in broken_table_path(). It takes the steps with first_step(), the function that already defines how a path is split, and scans entries() for each one. I considered calling find_table() per step instead, but an empty step, as in "a..b", would be an empty path there, and the header's public entries() lets me compare the key exactly. If the step is absent, the function reports the path up to that step. If the step holds a value, it reports that this must be a table and names the actual type through type_name().

The path up to the failing step comes from the position of the step inside the original view. first_step() returns substrings of the same characters, so subtracting the data pointers gives a valid offset. This avoids building up a second string while walking, and the message shows the path exactly as the caller wrote it.

For a missing value, missing_value() first looks for the parent table. If that is not there, it hands over to broken_table_path(). Otherwise it asks given(), which is true for a subtable or a value that is not null. Since at() comes here only after find() found no value, a true answer can only mean a table. In the remaining case the key itself is absent, and only a suggestion can add anything.

The suggestion rests on edit distance: the number of single-character insertions, removals and replacements between two keys. I compare letters without regard to ASCII case, because account names such as STOCK are upper case while many other keys are lower case, and that is an easy slip. Matching itself stays case-sensitive. Making lookups lenient would change which entry a path reaches, and this change should affect only what the errors say.

A suggestion must be close enough to be worth reading. I allow a distance of up to a third of the length of the step, rounded down. For "freqency", which has eight characters, that is 2, and "frequency" is at distance 1. For a step of one or two characters the limit is 0, so only a difference in case counts, and "a" does not produce a guess of "b". Among equally near keys the first in the table wins, because the comparison is strict, so the result is deterministic.

The kind of entry matters too. Where a table is needed, only tables are suggested, and where a value is needed, only values. Otherwise asking for the value "bas" could point the user to the table 'base', which would fail again with another error. The suggestion repeats the parent path, so it can be copied as it stands.

Take a tree with a table base that holds frequency, and a call to at("base.freqency"). At present the message is "configuration has no entry 'base.freqency'". With the change it is "configuration has no entry 'base.freqency'; did you mean 'base.frequency'?". For at("bse.frequency") the present text again just repeats the path, while the new one ends in ": there is no table 'bse'; did you mean 'base'?". For at("base") the addition is ": it is a table, not a value".

For set() the present text already names the parent, so repeating it would be noise. I pass broken_table_path() the path that the message already names, and it leaves out "there is no table" when the failing step is exactly that path. With the same tree, set("bse.x", ...) therefore gives "cannot set 'bse.x': configuration has no table 'bse'; did you mean 'base'?". With a parent such as "bse.accounts", the text does say that there is no table 'bse', because that is news to the reader. If frequency holds text, setting "base.frequency.x" adds ": 'base.frequency' must be a table, not text".

The details always follow the existing wording, so code that searches the message for the path or for the familiar beginning still finds it. A check that compares a whole message would notice the longer text, and it is worth looking for one in the tests. When the parent exists, the key is absent and nothing similar is there, the message is exactly the one of today. The exception type stays ConfigError in all cases.

Tests should pin down a misspelt last key, a misspelt table on the way, a value standing where a table is needed, a path that names a table, and a key that differs only in case. There should also be a key with no near neighbour, whose message must be unchanged, and a one-letter key beside another one, which must bring no suggestion. For set(), one test with a single missing parent and one with a deeper parent show that the failing step is named only when the message does not name it already. A successful at() and a successful set() next to these confirm that the normal path is untouched.

@@ -3,11 +3,14 @@
  * subtable, and reaches them by dotted paths. Reads split off the last step, walk to the parent
  * table and scan it for the key; the typed getters go through at(), which turns an absent value
  * into a ConfigError. set() needs an existing parent, so ensure_table() has to come first for a
- * new branch. Pointers to values lead into the entry vectors, so adding or erasing entries can
- * invalidate them.
+ * new branch. When a path leads nowhere, the errors of both name the step that fails and suggest
+ * a key of similar spelling. Pointers to values lead into the entry vectors, so adding or erasing
+ * entries can invalidate them.
  */
 #include "veltra/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,57 @@
   }
   rest = path.substr(dot + 1);
   return path.substr(0, dot);
+}
+
+// ASCII only; other characters are compared as they stand.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, where
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = to_lower(a[i - 1]) == to_lower(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key most like the given one among the subtables or among the values of a table, or an empty
+// view when none is near. Up to a third of the characters may differ, so a key of one or two
+// characters matches only when the case is wrong. The first of equally near keys wins.
+std::string_view closest_key(const ConfigTable& table, std::string_view key, bool want_table) {
+  std::string_view best;
+  std::size_t best_distance = key.size() / 3 + 1;
+  for (const auto& e : table.entries()) {
+    if (e.is_table() != want_table) continue;
+    const std::size_t distance = edit_distance(key, e.key);
+    if (distance < best_distance) {
+      best = e.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers the closest key with its full path, or an empty text.
+std::string suggestion(const ConfigTable& table, std::string_view table_path, std::string_view key,
+                       bool want_table) {
+  const std::string_view guess = closest_key(table, key, want_table);
+  if (guess.empty()) return {};
+  if (table_path.empty()) return fmt::format("; did you mean '{}'?", guess);
+  return fmt::format("; did you mean '{}.{}'?", table_path, guess);
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
 }
 
 // A subtable at the path counts as not found, just like a missing key; use find_table() for those.
+// Only the message of at() tells the two apart.
 const ConfigValue* ConfigTable::find(std::string_view path) const {
   const auto [parent, key] = split_last(path);
   const ConfigTable* t = find_table(parent);
@@ -139,20 +194,66 @@
   return e && (e->is_table() || !std::holds_alternative<Null>(e->value()));
 }
 
+namespace {
+
+// Explains, for the end of an error message, why find_table() gave nullptr for a path: names the
+// first step that is missing or holds a value. A missing step is not repeated when it is the path
+// that the message names already.
+std::string broken_table_path(const ConfigTable& root, std::string_view path,
+                              std::string_view named) {
+  const ConfigTable* t = &root;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto step = first_step(rest, rest);
+    // The step is a part of path, so its address gives its position there.
+    const auto start = static_cast<std::size_t>(step.data() - path.data());
+    const std::string_view reached = path.substr(0, start + step.size());
+    const auto& entries = t->entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ConfigTable::Entry& e) { return e.key == step; });
+    if (it == entries.end()) {
+      const std::string_view parent = path.substr(0, start == 0 ? 0 : start - 1);
+      const std::string hint = suggestion(*t, parent, step, true);
+      if (reached == named) return hint;
+      return fmt::format(": there is no table '{}'{}", reached, hint);
+    }
+    if (!it->is_table())
+      return fmt::format(": '{}' must be a table, not {}", reached, type_name(it->value()));
+    t = &it->table();
+  }
+  return {};
+}
+
+// The same for a path at which find() found no value.
+std::string missing_value(const ConfigTable& root, std::string_view path) {
+  const auto [parent, key] = split_last(path);
+  const ConfigTable* t = root.find_table(parent);
+  if (!t) return broken_table_path(root, parent, path);
+  // There is no value here, so an entry that counts as given can only be a table.
+  if (root.given(path)) return ": it is a table, not a value";
+  return suggestion(*t, parent, key, false);
+}
+
+}  // namespace
+
 const ConfigValue& ConfigTable::at(std::string_view path) const {
   const ConfigValue* v = find(path);
-  if (!v) throw ConfigError(fmt::format("configuration has no entry '{}'", path));
+  if (!v)
+    throw ConfigError(
+        fmt::format("configuration has no entry '{}'{}", path, missing_value(*this, path)));
   return *v;
 }
 
 // Replaces whatever the key holds, including a whole subtable, and keeps its place in the order; a
-// new key goes to the end.
+// new key goes to the end. Without a parent table it throws, and the message says which step of the
+// parent path fails.
 void ConfigTable::set(std::string_view path, ConfigValue value) {
   const auto [parent, key] = split_last(path);
   ConfigTable* t = find_table(parent);
   if (!t)
     throw ConfigError(
-        fmt::format("cannot set '{}': configuration has no table '{}'", path, parent));
+        fmt::format("cannot set '{}': configuration has no table '{}'{}", path, parent,
+                    broken_table_path(*this, parent, parent)));
   if (Entry* e = t->find_entry(key)) {
     e->node = std::move(value);
     return;
